EmptyDataFolder promises the end-to-end tests an empty data folder, but it accepts a folder that already exists under the name built from the process id. Files left there by a run that ended early can then supply settings, so results depend on leftovers. It also leaves Path_DATA naming a deleted folder after the run. Each set-up should get a folder that is new and therefore empty, leave any older folder untouched, and have the earlier Path_DATA value back after tear-down. If no folder can be made, the set-up should fail as an assertion that gives the reason.

EmptyDataFolder::SetUp builds a name from "kv_e2e_data_" and the process id, calls create_directories on it and points Path_DATA there. The result of create_directories is ignored, and that is the cause of the problem: the function returns false without any error when the folder already exists. Nothing afterwards checks that the folder is empty. The class name therefore states something that the code does not ensure.

The process id only separates programs that run at the same time. Ids are reused, and in a container the same small id can come up again on almost every start. A run that is killed or crashes never reaches TearDown, so its folder stays behind. Both COMMON.INI and the program's own settings file are read from Path_DATA, and this environment exists so that the age thresholds are the defaults. A leftover settings file could therefore change what the tests see, and the failure would be hard to connect with its cause.

Suppose the process id is 4711, the temporary folder is /tmp, and /tmp/kv_e2e_data_4711 still holds a COMMON.INI. With the present lines, create_directories leaves that folder alone and Path_DATA becomes "/tmp/kv_e2e_data_4711/", old file included. With the new lines, create_directory returns false for the first name without setting an error, the loop goes on to kv_e2e_data_4711_1, and Path_DATA becomes "/tmp/kv_e2e_data_4711_1/", which has just been created. Without a leftover folder, the name is the same as today.

The obvious alternative is to call remove_all on the folder before creating it. I decide against that because an existing folder does not have to be dead. Two containers that share a temporary folder can both run a process with id 7, and a second EmptyDataFolder registered in the same program would arrive at the same name. Clearing would then delete data that is in use. The return value of create_directory answers the right question directly: true means that this call made the folder, so it starts out empty. The price is that an old leftover folder stays in the temporary folder, which I accept.

The second fault is in TearDown. It removes the folder but leaves Path_DATA pointing at it. If Path_DATA is "" before SetUp, it is still "/tmp/kv_e2e_data_4711/" after TearDown today, although that folder is gone. Any other environment that is torn down later works with that stale path. With the new lines, Path_DATA is "" again.

The old value needs a place to live. A member would be natural, but that means changing the class declaration in the header, so I keep it in the unnamed namespace. A single string would break with two registered environments, because the second SetUp would overwrite the value saved by the first. GoogleTest tears global environments down in the reverse order of their set-up, so a vector used as a stack matches each TearDown with its own SetUp. SetUp saves the value before any step that can fail, because TearDown also runs after a failed set-up and always takes one value off.

Failures need some care as well. Today the throwing forms of temp_directory_path and create_directories let an exception escape from SetUp. I use the error_code forms with ASSERT_FALSE, so the failure carries the system's message and, for the folder, the place where it was tried. GoogleTest does not run the tests after a fatal failure in global set-up, so none of them runs against the wrong folder. The loop returns on an error, for instance when the temporary folder is not writable, and moves to the next number only when the folder exists. It therefore ends as soon as it reaches an unused name. Errors from remove_all in TearDown stay ignored, since a folder left behind can no longer affect a later set-up.

A test should create the folder for the current process id with a file in it, call SetUp, and check that Path_DATA names a different, empty folder and that the file is still there. After TearDown it should find the earlier Path_DATA value and the new folder gone. A nested pair of environments is worth pinning down too, with the inner TearDown restoring the outer folder's path.

@@ -3,16 +3,36 @@
  * result. A test makes an entry with faultEntry(), passes it in an array to registryData(), and
  * gives the client shortSettings() for the same fault. After the download,
  * expectTablesConsistent() and animalNumbers() examine the tables, and containsInOrder() compares
- * messages whose port or details vary. EmptyDataFolder points Path_DATA at a folder of its own for
- * the run.
+ * messages whose port or details vary. EmptyDataFolder points Path_DATA at a newly created folder
+ * for the run and gives it its earlier value back afterwards.
  */
 #include "tests/e2e/FaultFixture.h"
 
 #include <unistd.h>
 
+#include <system_error>
+
 #include "framework/core/AppPaths.h"
 
 namespace kv::e2e {
+namespace {
+// The values of Path_DATA that EmptyDataFolder replaced, the latest last.
+std::vector<std::string> replacedDataPaths;
+
+// Creates a folder that did not exist before: `name` under `base`, or `name` with the first free
+// number behind it. An existing folder is passed over and not cleared, since another program may
+// be using it. Returns an empty path and sets `ec` when the folder cannot be created.
+std::filesystem::path newFolder(const std::filesystem::path& base, const std::string& name,
+                                std::error_code& ec) {
+    for (int n = 0;; ++n) {
+        const std::filesystem::path dir = base / (n == 0 ? name : name + "_" + std::to_string(n));
+        // True only when this call made the folder; an existing one gives false without an error.
+        if (std::filesystem::create_directory(dir, ec)) return dir;
+        if (ec) return {};
+    }
+}
+}  // namespace
+
 nlohmann::json registryData(const Herds& herds, const nlohmann::json& faults) {
     test::RegistryData data;
     int index = 0;
@@ -150,13 +170,24 @@
 }
 
 void EmptyDataFolder::SetUp() {
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    m_dir = std::filesystem::temp_directory_path() / ("kv_e2e_data_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(m_dir);
+    // Saved before anything can fail, because TearDown also runs after a failed set-up.
+    replacedDataPaths.push_back(Path_DATA);
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no temporary folder: " << ec.message();
+    // The process id tells whose folder it is. Ids are reused, so a run that was killed may have
+    // left a folder of this name with its settings files in it; newFolder() passes it over.
+    m_dir = newFolder(base, "kv_e2e_data_" + std::to_string(::getpid()), ec);
+    ASSERT_FALSE(ec) << "no data folder under " << base.string() << ": " << ec.message();
     Path_DATA = m_dir.string() + "/";
 }
 
 void EmptyDataFolder::TearDown() {
+    // Environments are torn down in reverse order, so the latest value is the one saved by this
+    // object's SetUp.
+    Path_DATA = replacedDataPaths.back();
+    replacedDataPaths.pop_back();
+    // An error is ignored: a folder left behind does not reach a later run.
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
 }
